The window snapshots picture only one situation: a filled workspace with its lists loaded, the first item selected and the reachability run finished. People also meet the window over an empty folder, with keys that have lost their other half, with a search that finds some items or none, while hosts are still being checked, and in read-only mode. A layout mistake in any of those goes unnoticed today. Please add window pictures for these situations on the tabs they affect, with the empty and nothing-found ones also at the smallest window size. The existing window pictures should stay as they are.

DemoWindowScene takes a tab and a WindowSize, and nothing else. Whatever the tab, its constructor copies all the demo files into the workspace, loads the three lists, lets the reachability run end, and selects the first displayed item of each list. So the registered window scenes differ in tab, size and scale, but never in what the model holds. The comment at the top of the file says the same: the lists are loaded and the run is done.

That is the easiest situation for a layout. An empty list puts a message where the rows would be, a search without results leaves the detail side with nothing to describe, and read-only mode probably disables several controls at once. All of this has to fit together with the header and the minimum size, and a picture of a single pane cannot show how the whole window copes. I want these situations taken through the same shell as the existing ones.

I describe the situation with a second enum, WindowState, next to WindowSize. The two are independent, because an empty workspace can be seen in a large window or in a small one. A subclass per situation would repeat the handling of HOME and the loading, and it would have to hook into a constructor that does everything in one go. An enum lets the constructor branch at the two or three points where the situations really differ.

The constructor keeps its present parameters and defaults and gains WindowState as a third one, defaulting to atWork. Existing registrations therefore compile unchanged and follow the same path. Most new scenes use the opening size, so a short delegating constructor takes a tab and a state. WindowSize and WindowState are both scoped enums, so an argument of one type cannot be taken for the other, and there is no ambiguity between the two constructors.

The empty workspace has to be decided before loading. The copy loop moves into fillWorkspace, which returns at once for emptyWorkspace, so the loads really run against a folder without keys, config or known_hosts. The alternative is to load the demo and then clear the lists through the setters. I reject that because the model distinguishes a missing file from a list without entries, and only a real load is sure to set that distinction the way the program does.

This affects the wait after the loads. The present condition needs all three loaded directory paths and gives up after 60000 milliseconds. I do not know for certain that a load whose file is missing still records its folder; it probably does, but if it did not, each empty picture would stall for a minute. The condition therefore also accepts isConfigFileMissing for the config list and isKnownHostsFileMissing for known hosts. Keys have no single file, so their part of the condition stays.

Accepting those flags is only safe if they start out false. If one were already true before the loads, the wait could end too early, even for the existing scenes. So I set both to false in the same place where the loaded paths are reset to std::nullopt, before loadKeys, loadConfig and loadKnownHosts are called. After that, a true flag can only come from the load that is being waited for.

The reachability run makes no sense without Host blocks. Under the present lines an empty config would call checkConfigHostReachability and then probably wait the full 1000 milliseconds for isCheckingConfigHosts to become true, since there is nothing to check. It might also raise a notice that would float over the picture. I skip the run for emptyWorkspace only, and every other state still lets it start and end as before.

For the picture of a run under way, I considered a checker that holds its answers back. The run limits each probe to 3 seconds, and the checker contract says that a stopped check ends at once, so a held coroutine would have to honour the stop and be released when the scene goes. That is a lot of machinery for a still picture. The model already has public setters for both pieces of state that the Config list draws, and they are enough.

So checkingHosts lets the run finish first, copies configHostStatuses, turns each value into checking, and sets the table back together with setCheckingConfigHosts(true). Starting from the finished table matters, because a block that cannot be checked has no entry and must not gain an indicator. Take the Config tab as an example. Today its scene always ends with reachable or unreachable hosts and the flag false; in the new state the same ids all read checking and the flag is true, and no timer can change that while the picture is taken.

The other keys need files too. For otherKeys, fillWorkspace leaves out git_ed25519.pub and backup_rsa, so one private key and one public key stand alone while the remaining keys are still pairs. The state then calls setSelectedKeyList with SSHKeyListKind::otherKeys. I prefer this to adding loose files to the shared demo folder, because that would also change the contents of the workspace in every existing picture.

The search states type one text per list, after the run has ended and before the selection. This order matters because the constructor selects the first displayed item, and the displayed lists follow the search text. With "ed25519" on the Known Hosts tab, the list narrows to the three lines with that key type and the first of them is selected, whereas today all five lines are always displayed. With "staging.example.com" nothing is displayed, the isEmpty checks skip the selection, and the detail side has no displayed item to describe.

I choose search texts that do not depend on the generated keys, since the fingerprints differ on each run. "ed25519" is in two key file names, and "198.51.100" is in two HostName values. The dots in "staging.example.com" cannot occur in a base64 fingerprint, so even a loose match will not find a key by accident. Read-only mode needs just its setter, called before the view exists, and the scene's settings live in its own folder, so the user's preference is not touched.

The new scenes get their own names in the window group, so no existing picture file is overwritten. The empty and nothing-found scenes are repeated at WindowSize::minimum, because their messages are the texts most likely to wrap badly there. A check should pin down that the existing window pictures do not change, that the empty scenes finish without reaching the 60000 millisecond limit, and that the searched lists hold the expected number of rows. It is also worth looking at whether the Config tab animates anything while checking, since that could make two pictures differ slightly.

@@ -1,12 +1,15 @@
 // The whole window on each tab over a demo workspace made now: keys made by ssh-keygen, a config
 // of example.com hosts at documentation addresses and a known_hosts of those keys, with the
-// lists loaded and the hosts' reachability run done, as a person sees the window at work.
+// lists loaded and the hosts' reachability run done, as a person sees the window at work. The
+// same window is also shown in the other states a person meets: over an empty folder, on keys
+// that are no pairs, searched, with the hosts' run under way and in read-only mode.
 
 #include "ModelScene.h"
 #include "SnapshotScene.h"
 
 #include "AppModel.h"
 #include "AppModelDependencies.h"
+#include "keys/KeyTypes.h"
 #include "remote/SSHHostReachabilityChecking.h"
 #include "shell/AppShellView.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora::snapshot {
 
@@ -137,11 +141,41 @@
     screenScale2, // as it opens on a 1920×1080 screen at a scale of 2: 960×540 less a title bar
 };
 
-// The demo workspace as ~/.ssh: the scene's folder is the home while the scene lives, so that
-// paths show as a person's would.
+// What a person meets in the window.
+enum class WindowState {
+    atWork,         // every list loaded, its first item selected, the hosts' run ended
+    emptyWorkspace, // a folder without keys, config and known_hosts
+    otherKeys,      // two of the keys are no pairs, and the Keys tab lists those
+    found,          // each list is searched, and some of its items match
+    nothingFound,   // each list is searched, and none of its items matches
+    checkingHosts,  // the hosts' run has begun, and no host has answered yet
+    readOnly,       // at work in read-only mode
+};
+
+// What is typed in the search field of each list.
+struct DemoSearch {
+    const char *keys;
+    const char *config;
+    const char *knownHosts;
+};
+
+// Finds two of the four keys by name, two of the five Host blocks by HostName and three of the
+// five known_hosts lines by key type.
+const DemoSearch matchingSearch { "ed25519", "198.51.100", "ed25519" };
+// The dots keep it from matching a fingerprint, which is another one on each run.
+const DemoSearch vainSearch { "staging.example.com", "staging.example.com", "staging.example.com" };
+
+// The demo workspace as ~/.ssh, in one of the window's states: the scene's folder is the home
+// while the scene lives, so that paths show as a person's would.
 class DemoWindowScene : public ModelScene {
 public:
-    explicit DemoWindowScene(AppTab tab, WindowSize size = WindowSize::opening)
+    DemoWindowScene(AppTab tab, WindowState state)
+        : DemoWindowScene(tab, WindowSize::opening, state)
+    {
+    }
+
+    explicit DemoWindowScene(AppTab tab, WindowSize size = WindowSize::opening,
+                             WindowState state = WindowState::atWork)
         : ModelScene([](AppModelDependencies &dependencies) {
               dependencies.hostReachabilityChecker = std::make_shared<DemoReachability>();
           },
@@ -150,12 +184,12 @@
         if (qEnvironmentVariableIsSet("HOME"))
             savedHome_ = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(folderPath()));
-        const QDir source(demoFiles().path());
-        for (const QString &name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), workspacePath() + QLatin1Char('/') + name);
+        fillWorkspace(state);
 
         AppModel &model = this->model();
-        // A load names its folder when it has ended, agent included.
+        // A load names its folder when it has ended, agent included, or says that its file is missing.
+        model.setConfigFileMissing(false);
+        model.setKnownHostsFileMissing(false);
         model.setLoadedKeysDirectoryPath(std::nullopt);
         model.setLoadedConfigDirectoryPath(std::nullopt);
         model.setLoadedKnownHostsDirectoryPath(std::nullopt);
@@ -164,14 +198,20 @@
         model.loadKnownHosts();
         (void)QTest::qWaitFor(
             [&] {
-                return model.loadedKeysDirectoryPath() && model.loadedConfigDirectoryPath()
-                    && model.loadedKnownHostsDirectoryPath();
+                return model.loadedKeysDirectoryPath()
+                    && (model.loadedConfigDirectoryPath() || model.isConfigFileMissing())
+                    && (model.loadedKnownHostsDirectoryPath() || model.isKnownHostsFileMissing());
             },
             60000);
-        model.checkConfigHostReachability();
-        // The run starts on the next turn.
-        (void)QTest::qWaitFor([&] { return model.isCheckingConfigHosts(); }, 1000);
-        (void)QTest::qWaitFor([&] { return !model.isCheckingConfigHosts(); }, 60000);
+        // Without Host blocks there is no run to wait for.
+        if (state != WindowState::emptyWorkspace) {
+            model.checkConfigHostReachability();
+            // The run starts on the next turn.
+            (void)QTest::qWaitFor([&] { return model.isCheckingConfigHosts(); }, 1000);
+            (void)QTest::qWaitFor([&] { return !model.isCheckingConfigHosts(); }, 60000);
+        }
+        // Before the selection, which takes the first item that is still displayed.
+        enterState(state);
         if (!model.displayedKeys().isEmpty())
             model.setSelectedKeyID(model.displayedKeys().constFirst().id);
         if (!model.displayedConfigEntries().isEmpty())
@@ -205,6 +245,61 @@
     }
 
 private:
+    // Copies the demo's files into the workspace, as far as the state has them.
+    void fillWorkspace(WindowState state) const
+    {
+        if (state == WindowState::emptyWorkspace)
+            return;
+        // One private key and one public key stay without their other half.
+        QStringList leftOut;
+        if (state == WindowState::otherKeys)
+            leftOut << QStringLiteral("git_ed25519.pub") << QStringLiteral("backup_rsa");
+        const QDir source(demoFiles().path());
+        for (const QString &name : source.entryList(QDir::Files)) {
+            if (!leftOut.contains(name))
+                QFile::copy(source.filePath(name), workspacePath() + QLatin1Char('/') + name);
+        }
+    }
+
+    // Brings the model from its lists loaded and the hosts' run ended into the state.
+    void enterState(WindowState state)
+    {
+        AppModel &model = this->model();
+        switch (state) {
+        case WindowState::atWork:
+        case WindowState::emptyWorkspace:
+            break;
+        case WindowState::otherKeys:
+            model.setSelectedKeyList(SSHKeyListKind::otherKeys);
+            break;
+        case WindowState::found:
+            search(matchingSearch);
+            break;
+        case WindowState::nothingFound:
+            search(vainSearch);
+            break;
+        case WindowState::checkingHosts: {
+            // The ended run left a status for each host that can be checked; each waits again.
+            auto statuses = model.configHostStatuses();
+            for (SSHConfigHostReachabilityStatus &status : statuses)
+                status = SSHConfigHostReachabilityStatus::checking;
+            model.setConfigHostStatuses(std::move(statuses));
+            model.setCheckingConfigHosts(true);
+            break;
+        }
+        case WindowState::readOnly:
+            model.setReadOnlyModeEnabled(true);
+            break;
+        }
+    }
+
+    void search(const DemoSearch &texts)
+    {
+        model().setSearchText(QLatin1String(texts.keys));
+        model().setConfigSearchText(QLatin1String(texts.config));
+        model().setKnownHostsSearchText(QLatin1String(texts.knownHosts));
+    }
+
     std::optional<QByteArray> savedHome_;
 };
 
@@ -213,10 +308,41 @@
     { "window", "config", [] { return new DemoWindowScene(AppTab::config); } },
     { "window", "known-hosts", [] { return new DemoWindowScene(AppTab::knownHosts); } },
     { "window", "settings", [] { return new DemoWindowScene(AppTab::settings); } },
+    { "window", "keys-empty", [] { return new DemoWindowScene(AppTab::keys, WindowState::emptyWorkspace); } },
+    { "window", "config-empty", [] { return new DemoWindowScene(AppTab::config, WindowState::emptyWorkspace); } },
+    { "window", "known-hosts-empty",
+      [] { return new DemoWindowScene(AppTab::knownHosts, WindowState::emptyWorkspace); } },
+    { "window", "keys-other", [] { return new DemoWindowScene(AppTab::keys, WindowState::otherKeys); } },
+    { "window", "keys-found", [] { return new DemoWindowScene(AppTab::keys, WindowState::found); } },
+    { "window", "config-found", [] { return new DemoWindowScene(AppTab::config, WindowState::found); } },
+    { "window", "known-hosts-found", [] { return new DemoWindowScene(AppTab::knownHosts, WindowState::found); } },
+    { "window", "keys-nothing-found", [] { return new DemoWindowScene(AppTab::keys, WindowState::nothingFound); } },
+    { "window", "config-nothing-found",
+      [] { return new DemoWindowScene(AppTab::config, WindowState::nothingFound); } },
+    { "window", "known-hosts-nothing-found",
+      [] { return new DemoWindowScene(AppTab::knownHosts, WindowState::nothingFound); } },
+    { "window", "config-checking", [] { return new DemoWindowScene(AppTab::config, WindowState::checkingHosts); } },
+    { "window", "keys-read-only", [] { return new DemoWindowScene(AppTab::keys, WindowState::readOnly); } },
+    { "window", "config-read-only", [] { return new DemoWindowScene(AppTab::config, WindowState::readOnly); } },
+    { "window", "known-hosts-read-only",
+      [] { return new DemoWindowScene(AppTab::knownHosts, WindowState::readOnly); } },
+    { "window", "settings-read-only", [] { return new DemoWindowScene(AppTab::settings, WindowState::readOnly); } },
     { "window", "keys-minimum", [] { return new DemoWindowScene(AppTab::keys, WindowSize::minimum); } },
     { "window", "config-minimum", [] { return new DemoWindowScene(AppTab::config, WindowSize::minimum); } },
     { "window", "known-hosts-minimum", [] { return new DemoWindowScene(AppTab::knownHosts, WindowSize::minimum); } },
     { "window", "settings-minimum", [] { return new DemoWindowScene(AppTab::settings, WindowSize::minimum); } },
+    { "window", "keys-empty-minimum",
+      [] { return new DemoWindowScene(AppTab::keys, WindowSize::minimum, WindowState::emptyWorkspace); } },
+    { "window", "config-empty-minimum",
+      [] { return new DemoWindowScene(AppTab::config, WindowSize::minimum, WindowState::emptyWorkspace); } },
+    { "window", "known-hosts-empty-minimum",
+      [] { return new DemoWindowScene(AppTab::knownHosts, WindowSize::minimum, WindowState::emptyWorkspace); } },
+    { "window", "keys-nothing-found-minimum",
+      [] { return new DemoWindowScene(AppTab::keys, WindowSize::minimum, WindowState::nothingFound); } },
+    { "window", "config-nothing-found-minimum",
+      [] { return new DemoWindowScene(AppTab::config, WindowSize::minimum, WindowState::nothingFound); } },
+    { "window", "known-hosts-nothing-found-minimum",
+      [] { return new DemoWindowScene(AppTab::knownHosts, WindowSize::minimum, WindowState::nothingFound); } },
     { "window", "keys-scale-2", [] { return new DemoWindowScene(AppTab::keys, WindowSize::screenScale2); },
       Pose::none, {}, 2 },
     { "window", "config-scale-2", [] { return new DemoWindowScene(AppTab::config, WindowSize::screenScale2); },
